An edit that counts bytes breaks a line at exactly the character limit, even when that falls between the two bytes of a Shift-JIS pair, so Japanese text is garbled when it wraps or when the bound text is cut on opening. Backspace on a line break is also refused too often: below the first line the preceding break counts towards the limit, and an empty line after a full one cannot be removed. Lines should break between whole characters, and Backspace should restore the break only when nothing from the following line fits on the line before it.

There are two faults here, and both come from how cEdit decides where a line is full. The first is in CharOffset. It steps two bytes over a pair only when m_bDoubleByteAsOne is set; otherwise it advances one byte per count and never looks at the text. Wrap inserts "\r\n" at whatever offset it returns.

Take an edit that counts bytes, with m_nCharLimit at 3 and a text of two pairs, four bytes in all. CountChars gives 4, which is over 3, and CharOffset returns 3. That offset lies between the lead and trail byte of the second pair, so the break goes in there and neither half is a character any more. With the new code the offset is 2, the first pair stays on its line and the second moves whole to the next.

The initial validation has the same weakness. When the bound text has too many lines, OnUpdate cuts m_strPrevious to its first line with the same CharOffset call. With a line limit of 1 and the same two pairs, the edit opens with three bytes, the last of them a lone lead byte. Correcting CharOffset itself mends this cut and Wrap together, which is why I prefer it to adjusting the offset inside Wrap.

For byte counting I can use SjisCutLength, which gives the longest prefix that does not split a pair. I pass it the range from begin and a count no larger than the range, so a shorter line still yields its end. The walk starts at the start of a line, which is a character boundary, so lead and trail bytes are told apart correctly. The loop then serves only the mode where a pair counts as one, and its results there do not change.

A stricter cut raises one awkward case: a byte limit of 1 and a pair. The pair can never fit, so the cut falls at the start of the line, and the same rest is carried to each following line. Wrap makes at most m_nLineLimit passes, so this ends, and by then the text has more lines than allowed. OnUpdate therefore reverts it, which is the right answer for a character that no line can hold. On opening, the first-line cut gives an empty text instead of half a character.

The second fault is the Backspace check. It looks for the '\r' before the caret in m_strPrevious and counts from that '\r', not from the first character after the break. On the first line there is no such '\r' and the count is right. On any later line the break itself is counted: two bytes when bytes are counted, and one when display characters are, since a line feed counts 0 there but a carriage return counts 1.

With a limit of 3, suppose the old text is xyz, CRLF, ab, CRLF, d and the player deletes the second break. The present code counts CRLF plus ab as 4 bytes, finds 4 >= 3 and puts the break back, although abd is exactly three characters. With the new code the joined line is measured as 3, which is not over the limit, so the text becomes xyz, CRLF, abd.

The check also ignores what follows the caret. If abc is followed by an empty line, deleting that break leaves abc, which fits, yet the count of 3 reaches the limit and the old text returns. Backspace can therefore never remove an empty line after a full one. Subtracting the break from the count would not solve this, so I measure the joined line in the newly read text, from its start to its end, instead of the part before the caret in the old text.

Restoring still has a purpose. When the line before the caret is full and the next one is not empty, Wrap would insert the break again but then erase the following one, pulling a third line up into the second. So the old text should come back when the joined line is over the limit and the cut is at or before the caret, meaning that no character of the lower line moves up. With abc, CRLF, d the joined line is 4, the cut is 3 and the caret is 3, so the break returns as it does today. If a character does move up, Wrap can reflow the line as it does for any other change.

The two corrections depend on each other. Once pairs are kept whole, a byte-counted line can be full at one byte under its limit: ab followed by a pair wraps after ab when the limit is 3. A check for a count of at least 3 would miss that line, whereas comparing the cut with the caret gives 2 <= 2 and restores it. I use <= rather than equality because a line that already runs past the limit before the caret has no room for the next one either.

Finding the start and end of a line is now needed in several places, so two small helpers beside CountLines keep to one rule, the one Wrap uses: a line ends at '\r' and the next starts two bytes later. The start is capped at the given offset, so a position inside a break cannot produce a start beyond it. I also compute the limit once in OnUpdate, clamped at 0 as Wrap does, and use it for both the Backspace check and the initial cut.

Tests should pin down a byte-counted limit of 3 with two pairs, both when wrapping and when the text is cut on opening with one line allowed. For Backspace they should cover a second line with room, an empty line after a full one, and a full line followed by text, where the break must return with the caret before it. The same Backspace cases with double-byte characters counted as one are worth adding. The name dialog probably uses that mode on a single line, so its results should stay as they are, but its existing tests should be run to confirm this.

@@ -4,8 +4,9 @@
  * OnInitDialog stores it as a window property, and passes its messages to WndProc. DefProc first
  * runs cWindow::DefProc, then hands notifications, key-downs and scrolls to the registered
  * controls, while OnCommand routes edit, combo box and list box notifications through a table.
- * cEdit::OnUpdate rereads the text on each change, wraps lines over the character limit and takes
- * back input over the line limit.
+ * cEdit::OnUpdate rereads the text on each change, wraps lines over the character limit between
+ * whole characters and takes back input over the line limit. A line break deleted with Backspace
+ * comes back when nothing of the line below it fits on the line above.
  */
 #include "system/dialog.h"
 
@@ -73,6 +74,21 @@
 size_t CountLines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Start and end of the line that holds the offset. A line ends at '\r' or at the end of the text,
+// and the next one starts two bytes after the '\r'.
+size_t LineStartAt(const std::string& text, size_t offset)
+{
+    // An offset between '\r' and '\n' is its own start, so the start never lies beyond the offset.
+    const size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\r', offset - 1);
+    return lineBreak == std::string::npos ? 0 : std::min(lineBreak + 2, offset);
+}
+
+size_t LineEndAt(const std::string& text, size_t offset)
+{
+    const size_t lineBreak = text.find('\r', offset);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
 }
 
 }  // namespace
@@ -167,11 +183,17 @@
 
 size_t cEdit::CharOffset(const std::string& text, size_t begin, size_t end, size_t count) const
 {
+    // Where bytes are counted, the offset stops before a pair that the count would split; from 0,
+    // count 3 over two pairs returns 2.
+    if (!m_bDoubleByteAsOne) {
+        const size_t length = end - begin;
+        return begin + SjisCutLength(text.c_str() + begin, length, std::min(count, length));
+    }
     size_t i = begin;
-    // A pair steps two bytes only when pairs count as one and the pair lies whole inside the
-    // range; from 0, count 2 over a byte and a pair returns 3.
+    // Where pairs count as one, a pair steps two bytes when it lies whole inside the range; from
+    // 0, count 2 over a byte and a pair returns 3.
     for (size_t n = 0; n < count && i < end; ++n) {
-        const bool pair = m_bDoubleByteAsOne && i + 1 < end && IsDBCSPair(text.c_str() + i);
+        const bool pair = i + 1 < end && IsDBCSPair(text.c_str() + i);
         i += pair ? 2 : 1;
     }
     return i;
@@ -183,9 +205,11 @@
     size_t lineStart = 0;
     // Lines end at '\r', and only the first m_nLineLimit lines are looked at.
     for (int line = 0; line < m_nLineLimit && lineStart <= text.size(); ++line) {
-        size_t lineEnd = text.find('\r', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
+        size_t lineEnd = LineEndAt(text, lineStart);
         if (CountChars(text, lineStart, lineEnd) > limit) {
+            // A pair that alone is over a limit of 1 byte puts the cut at the line start. Each
+            // further pass does the same, so the text ends over the line limit and OnUpdate does
+            // not keep it.
             const size_t cut = CharOffset(text, lineStart, lineEnd, limit);
             // Example with a limit of 3: abc, CRLF, de, CRLF, f comes out of abcde, CRLF, f, and
             // erasing the old break then leaves abc, CRLF, def, whose second line the next pass
@@ -226,17 +250,20 @@
     const DWORD readStart = m_dwSelStart, readEnd = m_dwSelEnd;
 
     if (m_nLineLimit > 0 || m_nCharLimit > 0) {
+        const size_t limit = static_cast<size_t>(std::max(m_nCharLimit, 0));
         bool restored = false;
-        // Backspace that deleted a line break: the joined line must still fit.
+        // Backspace that deleted a line break: the break comes back when the joined line is too
+        // long and no character of its second part fits. Otherwise the line stays joined, or Wrap
+        // reflows it.
         if ((GetAsyncKeyState(VK_BACK) & 0x8000) && m_dwSelStart == m_dwSelEnd &&
             m_strPrevious.size() == text.size() + 2 && CountLines(m_strPrevious) > CountLines(text)) {
-            // The caret sits where the break was, and the line before it is counted from the
-            // preceding '\r': with a limit of 3, joining abc, CRLF, d at caret 3 counts 3, so the
-            // old text comes back.
-            const size_t caret = std::min<size_t>(m_dwSelStart, m_strPrevious.size());
-            const size_t cr = m_strPrevious.rfind('\r', caret == 0 ? 0 : caret - 1);
-            const size_t from = cr == std::string::npos ? 0 : cr;
-            if (CountChars(m_strPrevious, from, caret) >= static_cast<size_t>(m_nCharLimit)) {
+            // The caret sits where the break was. With a limit of 3, abc, CRLF, d joins to abcd,
+            // which is cut at the caret, so the old text comes back; abc, CRLF and an empty line
+            // join to abc, which fits.
+            const size_t caret = std::min<size_t>(m_dwSelStart, text.size());
+            const size_t from = LineStartAt(text, caret);
+            const size_t to = LineEndAt(text, caret);
+            if (CountChars(text, from, to) > limit && CharOffset(text, from, to, limit) <= caret) {
                 text = m_strPrevious;
                 restored = true;
             }
@@ -247,10 +274,8 @@
                 // During Attach m_strPrevious is the same over-long text, so it is cut to its
                 // first line within the character limit instead.
                 if (m_bInitialising) {
-                    size_t firstLine = m_strPrevious.find('\r');
-                    if (firstLine == std::string::npos) firstLine = m_strPrevious.size();
-                    text = m_strPrevious.substr(
-                        0, CharOffset(m_strPrevious, 0, firstLine, static_cast<size_t>(std::max(m_nCharLimit, 0))));
+                    const size_t firstLine = LineEndAt(m_strPrevious, 0);
+                    text = m_strPrevious.substr(0, CharOffset(m_strPrevious, 0, firstLine, limit));
                 } else {
                     text = m_strPrevious;
                 }
